The loop tests miss problems at the edges of what they measure. A render that ends early just gives fewer clicks, the manual reverse loop test accepts a whole missing pass, and the check that clicks are one beat apart does not notice when the first click is lost. There is also no manual loop shorter than a beat, either around a single click or between two clicks. Please make those losses fail the tests and cover both short loops, playing forward. The tests exist to prove that looping loses no sound, so these gaps matter.

The checks here judge a loop by the clicks found in the rendered output, and they are strict about the distance between clicks. They are weaker about what happens at the two ends of the rendered window. `renderClicks` passes the samples straight to `clicks`, so the only trace of a render that ended early is a shorter list. Whether a test fails then depends on how much slack its own count check leaves.

The reverse test shows that slack. It renders `len * kPasses` frames but only asks for `perPass * (kPasses - 1)` clicks. With `perPass` at 3, output that stops one pass early loses three clicks and still meets that bound. The interval loops that follow only compare clicks that exist, so they pass as well. The exact number is known here: a click at frame `c` of the loop is heard `b - 1 - c` frames into a backward pass, and that is always less than `len`. Every click of every pass therefore falls inside the window, and the count must equal `perPass * kPasses`.

`expectEveryIntervalOneBeat` has the same weakness at the other end. A beat is 22050 frames. If the clicks should be at 3388, 25438, 47488 and 69538 but the first is lost, the list starts at 25438. With `atLeast` at 3 the size check passes and each interval is still 22050, so the loss goes unnoticed. Wherever a window starts on an evenly spaced click track, a click has to come within its first beat. Requiring `got.front()` to be below `kBeat` rejects 25438 and accepts 3388. The size check runs first and returns from the helper on failure, so `front()` is safe for any `atLeast` above zero.

I considered turning `atLeast` into an exact count, but that changes the meaning of the parameter and every call along with it. The callers probably pass one less than the number of beats, to leave room for where the window happens to start. Checking the first click closes the gap at the start without touching them. The length check belongs in `renderClicks` rather than in each test, because that is where the samples are still at hand. `Rig::render` resizes its result to what was delivered, as interleaved stereo, so a complete render holds exactly `frames * 2` values. I use `EXPECT_EQ` there because the function returns a value and a fatal assertion would not compile.

The remaining gap is the length of the loops. The reverse test insists on `len` above `kBeat`, and the forward manual test probably does the same. A shorter loop is a real edge case, since its seam comes round more than once a beat and a pass may hold one click or none. Clicks lie at source frames 27562, 49612 and 71662, which makes both cases easy to place.

For the first case I mark the start after 45000 frames and the end 10001 frames later. The loop then runs from about 45000 to 55001 and contains only the click at 49612. The expected output is a click at 4612, the next at 14613, and so on every 10001 frames. I still derive `a` and `b` from `syncloop` and build the expectation with `expectedForward`, so the test does not depend on those rounded figures.

For the second case the loop runs from about 30000 to 40001, between two clicks. Its passes must be silent, because a missed seam would let the click at 49612 through. Silence alone could also come from a dead deck, so I leave the loop with `loopexit` and render one more beat, which must contain exactly one click. I check the count rather than the frame, because the position after a whole number of passes may read as either end of the loop. From 30000 the click comes 19612 frames in, and from 40001 it comes 9611 frames in, so both readings give one click.

All of this should hold for the decks as they stand, since it follows from the same exact looping that the longer loops already demand. I only add checks or tighten them, and no existing expectation gets weaker. It remains to confirm by running the suite that manual loops have no minimum length, which I consider unlikely.

@@ -25,8 +25,14 @@
     }
     int64_t frame() { return rig.deck->Getposition() / 4; }
 
-    // Clicks of `frames` rendered output, as output frame numbers from now.
-    std::vector<int64_t> renderClicks(int64_t frames) { return clicks(rig.render(frames)); }
+    // Clicks of `frames` rendered output, as output frame numbers from now. A render that ends
+    // early fails here, whatever clicks it held.
+    std::vector<int64_t> renderClicks(int64_t frames)
+    {
+        const auto out = rig.render(frames);
+        EXPECT_EQ(out.size(), size_t(frames) * 2) << "the render ended early";
+        return clicks(out);
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -70,6 +76,38 @@
     ASSERT_GT(len, kBeat);
     auto got = renderClicks(len * kPasses);
     EXPECT_EQ(got, expectedForward(a, b, kPasses));
+}
+
+// Loops shorter than a beat; the track's clicks near them are at 27562, 49612 and 71662.
+TEST_F(Loops, LoopShorterThanABeatSoundsItsClickOncePerPass)
+{
+    carga& d = *rig.deck;
+    d.Play();
+    rig.render(45000);
+    d.loopmenos();
+    rig.render(10001);
+    d.loopmas();
+    const int64_t a = d.syncloop[0] / 4, b = d.syncloop[1] / 4;
+    ASSERT_LT(b - a, kBeat);
+    ASSERT_EQ(sourceClicks(a, b).size(), 1u);
+    EXPECT_EQ(renderClicks((b - a) * kPasses), expectedForward(a, b, kPasses));
+}
+
+TEST_F(Loops, LoopBetweenTwoClicksIsSilentUntilItIsLeft)
+{
+    carga& d = *rig.deck;
+    d.Play();
+    rig.render(30000);
+    d.loopmenos();
+    rig.render(10001);
+    d.loopmas();
+    const int64_t a = d.syncloop[0] / 4, b = d.syncloop[1] / 4;
+    ASSERT_GT(b, a);
+    ASSERT_TRUE(sourceClicks(a, b).empty());
+    EXPECT_TRUE(renderClicks((b - a) * kPasses).empty());
+    // the deck was playing all along: out of the loop, the next click is heard
+    d.loopexit();
+    EXPECT_EQ(renderClicks(kBeat).size(), 1u);
 }
 
 TEST_F(Loops, LoopInLoopOutReverse)
@@ -91,7 +129,7 @@
     ASSERT_GT(len, kBeat);
     const auto got = renderClicks(len * kPasses);
     const size_t perPass = sourceClicks(a, b).size();
-    ASSERT_GE(got.size(), perPass * (kPasses - 1));
+    ASSERT_EQ(got.size(), perPass * kPasses);
     for (size_t i = 0; i + perPass < got.size(); ++i) EXPECT_EQ(got[i + perPass] - got[i], len) << i;
     for (size_t i = 0; i + 1 < got.size(); ++i) {
         if ((i + 1) % perPass) {
@@ -108,6 +146,8 @@
 void expectEveryIntervalOneBeat(const std::vector<int64_t>& got, size_t atLeast)
 {
     ASSERT_GE(got.size(), atLeast);
+    // a first click later than that means one was lost before it
+    EXPECT_LT(got.front(), kBeat) << "first click";
     for (size_t i = 0; i + 1 < got.size(); ++i) ASSERT_EQ(got[i + 1] - got[i], kBeat) << "click " << i;
 }
 
